The test that runs _validateCertificate on real blobs claims that validation loads nothing, but it only compares key and cert with NULL at the end and never loads an identity first. A validation that released a loaded identity would pass, and an identity left by an earlier test could fail it wrongly. We want this test to start from clean module state, even if its suite name changes, and to check recips too. We also want proof that a loaded identity survives validating a current blob, an expired blob and one opened with the wrong password.

The header promises that _validateCertificate touches no module state. The existing blob test backs this with two checks after its loop: key is NULL and cert is NULL. Those checks catch a validation that stores what it extracted. They say nothing about one that releases what was already there, because the test never loads anything, and a released NULL looks the same as an untouched NULL.

The second weakness is where the test starts. It is a plain TEST, so key and cert hold whatever the process left in them. If an earlier test in the same process has loaded an identity, EXPECT_EQ(key, nullptr) fails although validation did nothing wrong. FreshModule in crypto_fixtures.hpp exists for this purpose, since its SetUp gives each case the module state of a new process. This matters more once a test here loads an identity itself, because a shuffled order could then run that test first.

I therefore derive a small fixture, BlobCertificateValidity, from FreshModule and turn the blob test into a TEST_F on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the blob test cannot stay in CertificateValidity while the fixed-clock test remains a plain TEST there. The cost is that the blob test's full name changes, and any filter that spells out the old name has to follow. I prefer that to moving the fixed-clock test as well, because it only calls stillValidAt on a certificate it decodes itself and has no use for the module.

Both blob tests need the same password, so it becomes a member of the fixture instead of a local in each. The string keeps its value, and uses of password in the existing test body resolve to the member. The existing test also gains a NULL check on recips. That is the third variable holding part of the identity, and validation has no more business filling it than the other two.

The new test loads an identity through _parseCertificate and keeps the three pointers. It asserts that they are non-null before going on, because otherwise the later comparisons could again pass on NULL against NULL. It then validates three blobs made from other identities: one ending in an hour, one that ended a day ago, and one ending in an hour but opened with a different password. The first two cover both verdicts on a blob that opens. The third covers a refused blob, an early way out where a stray cleanup could easily hide.

The outcomes differ with the module loaded. Suppose _validateCertificate released key and set it to NULL. The present test begins with NULL in a fresh process and ends with NULL, so it passes. In the new test loadedKey is non-null and key is NULL after the first case, so EXPECT_EQ(key, loadedKey) fails, and the trace names the case "ends in an hour".

For the wrong password the header gives exact expectations: the result is false, standard output holds "Error verifying PKCS#12 file\n", and standard error stays empty because validation writes only the PKCS#12 texts. The two blobs that open should write nothing at all. I compare the two streams separately, so a message sent to the wrong one is noticed. That case uses a certificate that is still current, so the false result cannot come from its date.

Equal pointers are necessary but not quite sufficient. An object could be replaced in place, or freed and another allocated at the same address. After the loop I therefore compare the loaded certificate with the DER of the identity that was loaded, using X509_cmp, and check that key still belongs to it with X509_check_private_key. Both functions come from the OpenSSL header this file already includes. Signing a message with _sign would also exercise the identity, but it would bring CMS behaviour into a test about validity, and a failure there would be harder to read.

I leave out a blob without a key. The header makes its verdict false, but whether it also writes the parsing text is less clear to me, and that would have to be checked first. The new test leaves its identity loaded when it ends. That is probably harmless, since the other crypto tests are meant to build on FreshModule and reset the state themselves. The comment at the top of the file should mention the loaded module, because the file now covers both starting states.

@@ -1,5 +1,6 @@
 // End of validity: the exact boundary with a fixed clock, and the whole path
-// through _validateCertificate with the real one.
+// through _validateCertificate with the real one, both with an empty module
+// and with an identity loaded.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -25,6 +26,13 @@
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
+// Starts from the module state of a new process, so what the checks below say
+// about key, cert and recips does not depend on the tests that ran before.
+class BlobCertificateValidity : public FreshModule {
+protected:
+    const char* const password = "validity-password";
+};
+
 TEST(CertificateValidity, ValidUpToAndIncludingTheLastSecond) {
     CryptoFixtures fixtures;
     const std::time_t end = 1'900'000'000;  // 2030-03-17T17:46:40Z
@@ -44,9 +52,8 @@
     }
 }
 
-TEST(CertificateValidity, ValidateCertificateJudgesTheBlobsCertificateByNow) {
+TEST_F(BlobCertificateValidity, ValidateCertificateJudgesTheBlobsCertificateByNow) {
     CryptoFixtures fixtures;
-    const char* password = "validity-password";
     struct Case {
         const char* what;
         long offset;
@@ -70,6 +77,50 @@
     }
     EXPECT_EQ(key, nullptr) << "validation loads nothing";
     EXPECT_EQ(cert, nullptr);
+    EXPECT_EQ(recips, nullptr);
+}
+
+TEST_F(BlobCertificateValidity, ValidateCertificateLeavesALoadedIdentityAlone) {
+    CryptoFixtures fixtures;
+    const Identity own = fixtures.identity(KeyKind::Ec);
+    const std::string ownBlob = fixtures.pkcs12(own, password, Pkcs12Kind::Modern);
+    _parseCertificate(ownBlob.data(), static_cast<int32_t>(ownBlob.size()), password);
+    auto* const loadedKey = key;
+    auto* const loadedCert = cert;
+    auto* const loadedRecips = recips;
+    ASSERT_NE(loadedKey, nullptr);
+    ASSERT_NE(loadedCert, nullptr);
+    ASSERT_NE(loadedRecips, nullptr);
+    struct Case {
+        const char* what;
+        long offset;
+        const char* password;
+        bool valid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ends in an hour", 3600, password, true, ""},
+        {"ended a day ago", -86400, password, false, ""},
+        {"wrong password", 3600, "another-password", false, "Error verifying PKCS#12 file\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Identity other = fixtures.identity(KeyKind::Ec, std::time(nullptr) + c.offset);
+        const std::string blob = fixtures.pkcs12(other, password, Pkcs12Kind::Modern);
+        const Captured written = capture([&] {
+            EXPECT_EQ(_validateCertificate(blob.data(), static_cast<int32_t>(blob.size()), c.password), c.valid);
+        });
+        EXPECT_EQ(written.out, c.text);
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(key, loadedKey);
+        EXPECT_EQ(cert, loadedCert);
+        EXPECT_EQ(recips, loadedRecips);
+    }
+    // The same addresses must still hold the same identity.
+    const auto expected = decode(own.certDer);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(X509_cmp(cert, expected.get()), 0);
+    EXPECT_EQ(X509_check_private_key(cert, key), 1);
 }
 
 }  // namespace
